The Notes Toolbox fill looks through the track's whole note list again for each step of the selection, although the list is sorted by time. The song thread waits on this while the track is kept from the mixer. The fill also works out the rhythm in two separate loops that must agree step by step. Please make the fill and the marking of the selection's keys look only at notes inside the selected time range, and decide the rhythm once. The old notes should go before new ones arrive, so a nearly full track can use the freed room. Otherwise results stay as they are.

The main loop of FillSelectionFromNotesToolbox goes from start to end, and for each t it runs an inner loop from NoteCount - 1 down to 0. That inner loop compares note.time with t for every note of the track, wherever the note lies. The work is therefore the number of selected steps multiplied by the number of notes, even when the selection itself holds only a few notes.

With 20,000 notes on the track and a selection of 128 steps, this comes to about 2.5 million time comparisons for one fill. The callers keep the track from the mixer during the fill, so the time matters more than it would for an ordinary edit. The notes are kept sorted by time, and FindNoteRange returns the index range of a time span by binary search. With it, the same fill looks only at the notes between start and end.

The second weakness is the rhythm. A RhythmWalk runs over the selection once to count the used positions, because PickRandomSteps needs that count. It then runs again, reset with walk.k = 0, while usedIndex reads the draws. The comments have to warn that both passes apply the same tests and that a draw is consumed before the other conditions. Any change to one pass that misses the other shifts the random share to the wrong steps without any visible failure.

I want a single pass that collects the used steps in a list. The number of draws is then the size of that list, and the draws thin it out in place. What remains is exactly the steps that the rhythm gives notes, so no running index has to stay aligned. I put this into PlanRhythm, which takes over the role of RhythmWalk, and the comment on RhythmPercent has to name it instead.

Take 32 steps per bar, 8 positions, a selection over one bar from step 0, and RhythmOffBeat. The grid marks steps 0, 4, 8 and so on up to 28. The present code counts four used positions, allocates four draws, and walks again to find steps 4, 12, 20 and 28. PlanRhythm collects 4, 12, 20 and 28 directly; the percentage is 100, so all four draws are set and the list stays as it is.

With RhythmRandom50 and 4 positions in the same bar, the candidates are 0, 8, 16 and 24. If the draws come out as 1, 0, 0, 1, both versions fill steps 0 and 24. The order of the random calls is also the same: first RhythmPercent, then PickRandomSteps, then the KeyChooser constructor, then one Next per filled position. I keep it that way so that a given random sequence still produces the same fill.

For the deletion I considered a smaller step: leave the loop over t and call FindNoteRange for each single step. That would remove most of the cost, but it would keep deletion and insertion interleaved inside the rhythm loop. One range query for the whole selection is simpler, and it lets the old notes go in one backwards pass before anything is inserted. The backwards direction is still needed, because each deletion shifts the notes behind it.

RhythmCurrent needs to know whether a step just lost a note. Today the local flag deleted answers that within the same iteration. Once deletion is a pass of its own, the answer has to be stored, so I keep a byte per selected step in cleared, indexed by time minus start. For a selection that starts at step 64 and a replaced note at step 66, cleared[2] is set, and only that step passes the RhythmCurrent test. The flag must be written before DeleteNoteEvent, because the note reference no longer describes that note afterwards.

The row and marked-key filters keep their exact conditions. A note outside rowLow and rowHigh stays when rows are selected, and with markedKeysOnly a note on an unmarked or out-of-range key stays. Old notes still go from steps that receive nothing new, since the deletion pass never asks the rhythm.

Deleting first has one visible effect. InsertNoteEvent probably fails when the track is at its note limit, and the fill then skips that key. Suppose a full track has nothing at the first selected step and two replaceable notes at the second, and each step is to get one key. At present the first insertion finds no room and is dropped, because the two notes go only one step later. With all deletions done first, both new notes fit. I think this is the better result, and it is the only difference in the notes that I intend.

MarkSelectionKeys has a milder form of the same scan: one loop over all notes with a comparison against start and end. It computes the same range from selFirst and selLast, so both functions can share SelectedStepRange. The helper limits the end to MaxNoteTime, which the fill does already. For the marks this changes nothing, because note times are 16-bit and none lies above that limit.

The helper also returns false when the limited end falls before the start, which happens if the page begins past the last possible note time. Today the fill's loops run zero times in that case. The new check matters because the size of cleared is end - start + 1, which must not be negative. The undo snapshot and the later bookkeeping lie outside this block, so they do not depend on the check.

Two smaller edge cases remain. A selection can miss every grid position, which leaves the step list empty; the present code raises used to 1 so that PickRandomSteps has a flag to write, and I keep a minimum of one draw for the same reason. A track without note storage has a null Notes pointer, so I ask for the range only when Notes is set, and the deletion loop is empty otherwise. std::max needs the algorithm header, which also declares the std::fill that KeyChooser uses.

A test should fill a selection in the middle of a track and check that notes just before and just after it survive, with and without markedKeysOnly. It should also cover RhythmCurrent on a selection that does not start at step 0, because that exercises the offset into cleared. A third case should fill a track at MaxTrackNotes where the old notes lie on later steps than the first new one. For the marks, notes exactly on the first and last selected step should be marked, and their neighbours outside should not.

@@ -1,10 +1,11 @@
 // The Notes Toolbox's fill of the note window's selection. A rhythm grid of D positions a bar
 // picks the steps (with the fine offset that puts each on its exact place); the rhythm keeps all,
-// every other one or a random share of them; at each kept step the old notes of the rows go and
-// the marked keys come in as a chord, a random pick, a single random key or the next key of an
-// arpeggio. Also the marks that follow the note selection.
+// every other one or a random share of them. The old notes of the rows go from the whole
+// selection first; then at each kept step the marked keys come in as a chord, a random pick, a
+// single random key or the next key of an arpeggio. Also the marks that follow the note selection.
 #include "sequencer/note_generation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,8 +29,18 @@
 
 bool GenerationTrackValid() { return NoteWindowTrack >= 0 && NoteWindowTrack < SongHead.TrackCount; }
 
+// The track's steps under the time selection, both ends included. Note times are 16-bit, so the
+// end stops at MaxNoteTime. False without a selection or when it begins past that limit.
+bool SelectedStepRange(int32_t* start, int32_t* end) {
+  if (NoteView.selFirst < 0 || NoteView.selLast < NoteView.selFirst) return false;
+  *start = NoteViewPageStart() + NoteView.selFirst;
+  *end = NoteViewPageStart() + NoteView.selLast;
+  if (*end > MaxNoteTime) *end = MaxNoteTime;
+  return *start <= *end;
+}
+
 // Percentage of the used positions that get notes. RhythmRandom draws its share once per fill,
-// from 25 up to 99; on-beat and off-beat rhythms fall to the 100 default because RhythmWalk thins
+// from 25 up to 99; on-beat and off-beat rhythms fall to the 100 default because PlanRhythm thins
 // them out instead.
 int RhythmPercent(int rhythm) {
   switch (rhythm) {
@@ -41,22 +52,32 @@
   }
 }
 
-// Walks the rhythm's candidate positions: whether t is one, and whether its count k is used.
-struct RhythmWalk {
-  const uint8_t* grid;
-  int stepsPerBar, rhythm;
+// The steps from start to end that the rhythm gives notes, in ascending order.
+std::vector<int32_t> PlanRhythm(const uint8_t* grid, int stepsPerBar, int rhythm, int32_t start, int32_t end) {
+  const int percent = RhythmPercent(rhythm);
+  std::vector<int32_t> steps;
+  // Counts candidates from the start of the selection, not from the bar line; its parity decides
+  // the on-beat and off-beat rhythms.
   int k = 0;
-  // The grid covers one bar, so a song step is reduced to its place in the bar. RhythmCurrent lets
-  // every step through, since there the existing notes decide, not the grid.
-  bool Candidate(int t) const { return rhythm == RhythmCurrent || grid[t % stepsPerBar]; }
-  // The parity is that of k, which counts candidates from the start of the selection, not from the
-  // bar line. The caller raises k after each candidate, and only once Used has been asked.
-  bool Used() const {
-    if (rhythm == RhythmOnBeat) return k % 2 == 0;
-    if (rhythm == RhythmOffBeat) return k % 2 == 1;
-    return true;
-  }
-};
+  for (int32_t t = start; t <= end; ++t) {
+    // The grid covers one bar, so a song step is reduced to its place in the bar. RhythmCurrent
+    // lets every step through, since there the existing notes decide, not the grid.
+    if (rhythm != RhythmCurrent && !grid[t % stepsPerBar]) continue;
+    const bool odd = k++ % 2 == 1;
+    if (rhythm == RhythmOnBeat && odd) continue;
+    if (rhythm == RhythmOffBeat && !odd) continue;
+    steps.push_back(t);
+  }
+  // The random share is drawn over the whole selection at once. There is at least one flag, so
+  // that PickRandomSteps has a buffer even when the selection misses every position.
+  std::vector<uint8_t> draws(std::max<size_t>(steps.size(), 1));
+  PickRandomSteps(draws.data(), static_cast<int>(draws.size()), percent, 0);
+  size_t kept = 0;
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (draws[i]) steps[kept++] = steps[i];
+  steps.resize(kept);
+  return steps;
+}
 
 // Which of the keys the next position plays, by the spread chosen.
 class KeyChooser {
@@ -156,7 +177,8 @@
   const int16_t track = NoteWindowTrack;
   const NoteWindowStateRecord& v = NoteView;
   if (withUndo) BeginUndoableChange(track, NotesToolboxUndoAction);
-  if (v.selFirst >= 0 && v.selLast >= v.selFirst) {
+  int32_t start = 0, end = 0;
+  if (SelectedStepRange(&start, &end)) {
     int rowLow = 0, rowHigh = 0;
     GetNoteKeyRange(&rowLow, &rowHigh, true);
     const bool rowsSelected = v.keyLow >= 0 && v.keyHigh >= v.keyLow;
@@ -171,54 +193,33 @@
     std::vector<int16_t> fine(static_cast<size_t>(stepsPerBar));
     NotesRhythmGrid(stepsPerBar, positions, grid.data(), fine.data());
     const int rhythm = NotesToolbox.rhythm;
-    const int percent = RhythmPercent(rhythm);
     // A bar is 1920 length units, so 8 positions give 240. Other tracks get 0, which
     // SnapNoteLength leaves untouched.
     const int16_t length = static_cast<int16_t>(IsSimpleTriggerTrack(track) ? 1920 / positions : 0);
     const bool triplet = Track(track).Triplet != 0;
 
-    int32_t start = NoteViewPageStart() + v.selFirst;
-    int32_t end = NoteViewPageStart() + v.selLast;
-    if (end > MaxNoteTime) end = MaxNoteTime;
-
-    RhythmWalk walk{grid.data(), stepsPerBar, rhythm};
-    int used = 0;
-    // Counts the used positions so that the random share can be drawn over the whole selection at
-    // once. The candidate and used tests must match those of the second pass, which reads the
-    // draws by the same running index.
-    for (int32_t t = start; t <= end; ++t) {
-      if (!walk.Candidate(t)) continue;
-      if (walk.Used()) ++used;
-      ++walk.k;
-    }
-    if (used < 1) used = 1;
-    std::vector<uint8_t> draws(static_cast<size_t>(used));
-    PickRandomSteps(draws.data(), used, percent, 0);
+    const std::vector<int32_t> steps = PlanRhythm(grid.data(), stepsPerBar, rhythm, start, end);
+
+    // The old notes go before the first new one comes, also from steps that receive nothing new,
+    // so that the whole fill can use the room they leave. One flag per selected step tells where
+    // a note went.
+    std::vector<uint8_t> cleared(static_cast<size_t>(end - start + 1));
+    int first = 0, stop = 0;
+    if (BlocksOfTrack(track).Notes) FindNoteRange(track, start, end, &first, &stop);
+    // Runs backwards so that a deletion doesn't shift notes still to be checked.
+    for (int i = stop - 1; i >= first; --i) {
+      const NoteEvent& note = BlocksOfTrack(track).Notes[i];
+      if (rowsSelected && (note.key < rowLow || note.key >= rowHigh)) continue;
+      if (markedKeysOnly && (note.key < 0 || note.key >= NotesToolboxRows || !MarkedKeys[note.key])) continue;
+      cleared[static_cast<size_t>(note.time - start)] = 1;
+      DeleteNoteEvent(track, i);
+    }
 
     KeyChooser chooser(NotesToolbox.notesMode, n > 0 ? n : 1);
-    walk.k = 0;
-    int usedIndex = 0;
-    for (int32_t t = start; t <= end; ++t) {
-      bool deleted = false;
-      // Runs backwards so that a deletion doesn't shift notes still to be checked. It comes before
-      // the rhythm tests, so old notes also go from steps that receive nothing new.
-      for (int i = BlocksOfTrack(track).Notes ? Track(track).NoteCount - 1 : -1; i >= 0; --i) {
-        const NoteEvent& note = BlocksOfTrack(track).Notes[i];
-        if (note.time != t) continue;
-        if (rowsSelected && (note.key < rowLow || note.key >= rowHigh)) continue;
-        if (markedKeysOnly && (note.key < 0 || note.key >= NotesToolboxRows || !MarkedKeys[note.key])) continue;
-        DeleteNoteEvent(track, i);
-        deleted = true;
-      }
-      if (!walk.Candidate(t)) continue;
-      const bool isUsed = walk.Used();
-      ++walk.k;
-      if (!isUsed) continue;
-      const bool drawn = draws[static_cast<size_t>(usedIndex++)] != 0;
-      // The draw is consumed before this test, keeping the index in step. The chooser advances
-      // only for positions that really get notes, so an arpeggio doesn't lose keys at dropped
-      // ones. RhythmCurrent refills only steps where a note was just deleted.
-      if (!drawn || n == 0 || (rhythm == RhythmCurrent && !deleted)) continue;
+    for (const int32_t t : steps) {
+      // The chooser advances only for positions that really get notes, so an arpeggio doesn't lose
+      // keys at dropped ones. RhythmCurrent refills only steps where a note was deleted.
+      if (n == 0 || (rhythm == RhythmCurrent && !cleared[static_cast<size_t>(t - start)])) continue;
       const std::vector<uint8_t>& picks = chooser.Next();
       const int step = t % stepsPerBar;
       for (int k = 0; k < n; ++k) {
@@ -250,16 +251,15 @@
 
 void MarkSelectionKeys() {
   if (!GenerationTrackValid() || NoteView.mode != 0) return;
-  const NoteWindowStateRecord& v = NoteView;
   std::memcpy(g_rememberedMarks, MarkedKeys, sizeof MarkedKeys);
   std::memset(MarkedKeys, 0, sizeof MarkedKeys);
   bool any = false;
-  if (v.selFirst >= 0 && v.selLast >= v.selFirst) {
-    const int32_t start = NoteViewPageStart() + v.selFirst, end = NoteViewPageStart() + v.selLast;
-    const NoteEvent* notes = BlocksOfTrack(NoteWindowTrack).Notes;
-    const int count = notes ? Track(NoteWindowTrack).NoteCount : 0;
-    for (int i = 0; i < count; ++i) {
-      if (notes[i].time < start || notes[i].time > end) continue;
+  int32_t start = 0, end = 0;
+  const NoteEvent* notes = BlocksOfTrack(NoteWindowTrack).Notes;
+  if (notes && SelectedStepRange(&start, &end)) {
+    int first = 0, stop = 0;
+    FindNoteRange(NoteWindowTrack, start, end, &first, &stop);
+    for (int i = first; i < stop; ++i) {
       if (notes[i].key < 0 || notes[i].key >= NotesToolboxRows) continue;
       MarkedKeys[notes[i].key] = 1;
       any = true;
